The sound player tests say little about steady play. When the idle task refills a half, the result is checked on a single left frame, and the right channel of that mix goes unchecked. A refill that damages the rest of the half, or swaps or drops the right side, could pass. Please cover whole halves on both channels while the task keeps refilling: the sound should continue in order from half to half, loud sources that cancel out should be clamped only as a sum, and a stopped source should drop out of later refills. The player itself should not change.

The fixture's `played` helper calls `backend.play(1)` and returns the first float of one channel. That is enough to show that a level arrives, but it says nothing about the remaining frames of the half. In `TaskRefillsTheHalfJustPlayed` the task's refill is judged by one `played(0)` after `backend.play(player->frames - 10)`, so a single left frame stands for the whole refilled half.

The right channel is weaker still in that test. Both producers are initialised with a right level of 0, and no check there reads channel 1. With the present values, 1000 and 24 on the left give 1024 / 32768, which is 0.03125, and this is the only value of the mix that is compared. If the right accumulator were mixed wrongly in a refill, this test would still pass.

`fill_ramp` has the same one-sidedness. It adds a count only to `player->left`, so a test that uses it can follow the order of frames on the left channel but learns nothing about the right. A ramp is the best signal for finding a skipped or repeated frame, because each frame differs from its neighbours, so it is worth using on both sides.

What I need first is a way to play one whole half as the main loop would experience it. The fixture gets `play_half`, which plays ten frames so that the half has begun, runs `audio_player_task` once, and then plays the remaining `player->frames - 10` frames. It returns both channels joined into full vectors. The split matters because the player refills the other half only after the render side has begun a new one, so the task has to run in the middle of the half and not before it.

I considered calling `sound_mix_fill(nullptr, 0)` inside the helper, since it polls for a new half as well. The task is the better choice, because it is what the main loop really runs, and its answer of 8 can be checked on every pass. I also considered simply calling `played` more often, but that would still sample single frames and would leave the edge between two halves mostly untested.

The first use of the helper is a ramp over three halves. Three is the smallest useful number here: the buffer holds two halves, so the third pass plays the first half again after it has been rewritten. A refill that goes to the wrong half, or a read that wraps at the wrong frame, shows up as a value out of sequence. The first frame should be heard as 1 / 32768 on the left and -1 / 32768 on the right, and the first frame of the second half should carry the count `player->frames + 1`.

The length of a half is chosen by the output when it opens, so I do not want the test to depend on a particular number. The expected values are therefore built from `player->frames`, and they are limited to 32767 and -32768 in case three halves ever count beyond the 16-bit range. This is why `std::min` and `std::max` are needed, and with them the `<algorithm>` header. The test also checks that the ramp's counter is exactly one half ahead of what has been heard, which pins one refill per half.

The second use is about where the clamp acts. The accumulators are 64-bit so that sources can go beyond the 16-bit range and still cancel out. I take one producer at 40000 and -40000 and another at -39000 and 39000. Alone, the first must be heard as 32767 / 32768 and -1. Together the sums are 1000 and -1000, so the halves must read 1000 / 32768 and -1000 / 32768. If each source were clamped before the addition, the left would be 32767 - 32768, which is -1, and the right would be -1 too, so the test separates the two behaviours clearly.

The second producer is started through `start_inside`, the hook that `Producer` already offers. The first half is then filled by the first producer alone, and the next refill has both, so one test shows the clamped level and the cancelled level in turn. I clear the hook right after the start, because otherwise a later fill would link the second producer again after I stop it.

Stopping a source needs some care with timing. By the time a half has been played through, the task has already refilled the next one, so a source stopped between two halves has probably still left its sound in the half that is waiting. I do not want to fix that detail as a requirement, so the test plays that half without judging it. It checks the half after it, where the first producer must be alone and clamped again. The recorded `halves` confirm the count: the first producer is filled five times with 0, 1, 1, 1, 1, and the second only twice with 1, 1.

In the existing task test I give the producers right levels of -300 and 20 in place of the zeros, and read channel 1 directly after channel 0. The left check keeps its value of 1024 / 32768. The new right check expects -280 / 32768, which is about -0.0085, and because the two sides now differ in size and sign, swapped channels would fail too. The second `played` call consumes one more frame of the same half, and since the level is constant over a half, that does not disturb the comparison.

Extending `fill_ramp` to the right side does not threaten the test that already uses it, since that test compares only `ramp(1)` and the following slice with what channel 0 rendered. The left side still receives the same count, and the right side gets its negative. No check is relaxed, and the player's own code stays as it is: all the new expectations follow from the levels the producers add and the scale and limits that the existing checks already use.

@@ -1,5 +1,7 @@
 // The sound player over a test backend: counted acquisition, linking sources, the refill with
-// its clamp, sources started inside a fill, and the idle task.
+// its clamp, sources started inside a fill, the idle task and whole halves of steady play.
+#include <algorithm>
+
 #include "tests/sound/test_backend.h"
 #include "tests/support/log_capture.h"
 
@@ -46,6 +48,22 @@
   float played(uint32_t channel = 0) {
     auto [a, b] = backend.play(1);
     return channel ? b[0] : a[0];
+  }
+  using Half = std::pair<std::vector<float>, std::vector<float>>;  // left, right
+  // One whole half of steady play: once it has begun, the task refills the other half.
+  Half play_half() {
+    constexpr uint32_t kBegun = 10;
+    MessageRecord message{};
+    Half heard = backend.play(kBegun);
+    EXPECT_EQ(audio_player_task(&message, &player->task, 0), 8);
+    const Half rest = backend.play(player->frames - kBegun);
+    heard.first.insert(heard.first.end(), rest.first.begin(), rest.first.end());
+    heard.second.insert(heard.second.end(), rest.second.begin(), rest.second.end());
+    return heard;
+  }
+  // One channel of a half that has the same level (16-bit scale) in every frame.
+  std::vector<float> half_at(float level) {
+    return std::vector<float>(player->frames, level / 32768);
   }
   TestBackend backend;
   std::unique_ptr<BackendScope> scope;
@@ -116,8 +134,8 @@
   EXPECT_EQ(audio_player_task(&message, &player->task, 0), 8);  // nothing linked
   EXPECT_EQ(audio_player_task(&message, &player->task, TASK_WINDOW_CLOSED), 0);
   Producer a, b;
-  producer_init(&a, 1000, 0);
-  producer_init(&b, 24, 0);
+  producer_init(&a, 1000, -300);
+  producer_init(&b, 24, 20);
   a.start_inside = &b.source;
   sound_source_start(&a.source);  // half 1; b starts inside the fill
   EXPECT_NE(b.source.link, nullptr);
@@ -133,10 +151,37 @@
   EXPECT_EQ(a.halves.size(), 2u);
   backend.play(player->frames - 10);
   EXPECT_EQ(played(0), 1024.0f / 32768);
+  EXPECT_EQ(played(1), -280.0f / 32768);
   sound_source_stop(&b.source);
   EXPECT_FALSE(player->output.flags.load() & kOutputStopped);  // a still plays
   sound_source_stop(&a.source);
   EXPECT_TRUE(player->output.flags.load() & kOutputStopped);
+  audio_player_release();
+}
+
+// Two sources beyond the 16-bit range that nearly cancel out: only their sum is clamped.
+TEST_F(PlayerTest, TheSumIsClampedNotEachSource) {
+  ASSERT_EQ(audio_player_acquire(), STATUS_OK);
+  Producer a, b;
+  producer_init(&a, 40000, -40000);
+  producer_init(&b, -39000, 39000);
+  a.start_inside = &b.source;
+  sound_source_start(&a.source);
+  a.start_inside = nullptr;
+  Half heard = play_half();  // a alone
+  EXPECT_EQ(heard.first, half_at(32767));
+  EXPECT_EQ(heard.second, half_at(-32768));
+  heard = play_half();  // both
+  EXPECT_EQ(heard.first, half_at(1000));
+  EXPECT_EQ(heard.second, half_at(-1000));
+  sound_source_stop(&b.source);
+  play_half();  // was filled before the stop
+  heard = play_half();  // a alone again
+  EXPECT_EQ(heard.first, half_at(32767));
+  EXPECT_EQ(heard.second, half_at(-32768));
+  EXPECT_EQ(a.halves, (std::vector<int64_t>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(b.halves, (std::vector<int64_t>{1, 1}));
+  sound_source_stop(&a.source);
   audio_player_release();
 }
 
@@ -153,11 +198,15 @@
   audio_player_release();
 }
 
-// Fills each half with a ramp that counts the frames of the sound from 1.
+// Fills each half with a ramp that counts the frames of the sound from 1 on the left, and with
+// its negative on the right.
 void fill_ramp(SoundSource* source, int64_t) {
   auto* next = static_cast<int64_t*>(source->owner);
   SoundPlayer* player = source->player;
-  for (uint32_t i = 0; i < player->frames; ++i) player->left[i] += ++*next;
+  for (uint32_t i = 0; i < player->frames; ++i) {
+    player->left[i] += ++*next;
+    player->right[i] -= *next;
+  }
 }
 
 // The device's thread may play its first slice before the start returns, from the first start
@@ -187,4 +236,31 @@
   audio_player_release();
 }
 
+// With the task run once in every half the sound goes on from half to half: each frame is heard
+// once and in order on both channels, also when the first half comes round again.
+TEST_F(PlayerTest, SteadyPlayHearsEachFrameOnceInOrder) {
+  ASSERT_EQ(audio_player_acquire(), STATUS_OK);
+  int64_t next = 0;
+  SoundSource source;
+  sound_source_init(&source);
+  source.fill = fill_ramp;
+  source.owner = &next;
+  sound_source_start(&source);
+  int64_t frame = 0;
+  for (int half = 1; half <= 3; ++half) {
+    Half expected;
+    for (uint32_t i = 0; i < player->frames; ++i) {
+      ++frame;
+      expected.first.push_back(float(std::min<int64_t>(frame, 32767)) / 32768);
+      expected.second.push_back(float(std::max<int64_t>(-frame, -32768)) / 32768);
+    }
+    const Half heard = play_half();
+    EXPECT_EQ(heard.first, expected.first) << "half " << half;
+    EXPECT_EQ(heard.second, expected.second) << "half " << half;
+    EXPECT_EQ(next, frame + player->frames) << "half " << half;  // one half ahead
+  }
+  sound_source_stop(&source);
+  audio_player_release();
+}
+
 }  // namespace
